When the session fuzzer finds a fault, its report prints the offending text raw to stderr. A control character or a broken UTF-8 byte therefore acts on the terminal or gets garbled, so the reader cannot see what is wrong. Reports should show every byte of the text they print legibly, say how long an overlong message is, and say where a message stops being UTF-8.

Fail writes its text argument to stderr with `%.*s`, so the bytes arrive at the terminal exactly as they are. That is the wrong treatment for this harness, because CheckMessage rejects messages precisely for holding control characters or bytes that are not UTF-8. The report of such a fault then repeats the fault: an escape character is obeyed by the terminal, and a stray byte is drawn as a replacement glyph or dropped. The overlong case has a different gap. It prints the first 200 bytes, but it never says how far the message went past kLongestMessage.

I want Fail to turn its text into printable ASCII, since every report goes through it and no caller then has to remember to do so. platform::Quoted looks like a ready answer, but it cuts its text to about 40 bytes, which could hide the fault in a message of up to 600 bytes or in a whole written session. It also writes a control character as `\xHH`. The reader's messages probably contain such escapes already, so a report must distinguish a correctly escaped value from a raw byte. A small local function that doubles each backslash and writes raw bytes as `\xHH` keeps the two apart. A line feed becomes `\n`, which is easier to read than `\x0A` when a written session is printed, and the report stays on one line.

The price is that valid characters outside ASCII also appear as hex bytes. I accept that in a fuzzer's report, where the exact bytes matter more than the glyphs. It does mean that the hex alone no longer shows which byte breaks the encoding, so the UTF-8 failure has to give the offset. I keep the IsUtf8 test as the condition and walk the message with Utf8CharLength only once that test has failed. The walk is bounded by the message size, so it ends even if the two functions ever disagreed. The control character report needs no offset, because a raw control byte now stands out as a single-backslash escape.

Take a message made of `fuzz.vantrel: `, then the two bytes of é, then the byte 0xFF. Today the report says only that the message is not UTF-8 and sends 0xFF to the terminal. With the change it reads `session: the message is not UTF-8 at offset 16: fuzz.vantrel: \xC3\xA9\xFF`, the prefix being 14 bytes and é two more. A message of 950 bytes is reported today as too long with no figure, and afterwards as `the message is too long (950 bytes) and starts`, followed by the same first 200 bytes in printable form.

Two of the descriptions now include a number, so Fail has to take its description as a std::string reference. Calls that pass a literal convert implicitly and need no change. The conditions, the limit of 600 and the abort stay as they are, so the same inputs pass and fail as before. A test of the printable form should pin down a backslash, a line feed, 0x1F, a space, `~` and 0x7F, which are the special cases and the bounds of the printable range.

@@ -24,8 +24,29 @@
 // quoted values, however long the text.
 constexpr std::size_t kLongestMessage = 600;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "session: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// A text as one line of printable ASCII: a line feed as \n, a backslash
+// doubled and any other byte outside ' ' to '~' as \xHH. A report shows the
+// fault it names, and an escape the reader wrote is told from a raw byte.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "session: %s: %s\n", what.c_str(), Printable(text).c_str());
     std::abort();
 }
 
@@ -33,8 +54,17 @@
     if (message.substr(0, kName.size() + 2) != std::string(kName) + ": ") {
         Fail("the message does not name the file", message);
     }
-    if (message.size() > kLongestMessage) Fail("the message is too long", message.substr(0, 200));
-    if (!platform::IsUtf8(message)) Fail("the message is not UTF-8", message);
+    if (message.size() > kLongestMessage) {
+        Fail("the message is too long (" + std::to_string(message.size()) + " bytes) and starts",
+             message.substr(0, 200));
+    }
+    if (!platform::IsUtf8(message)) {
+        std::size_t at = 0;
+        while (at < message.size() && platform::Utf8CharLength(message, at) > 0) {
+            at += platform::Utf8CharLength(message, at);
+        }
+        Fail("the message is not UTF-8 at offset " + std::to_string(at), message);
+    }
     for (const char c : message) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) Fail("the message holds a control character", message);
